The `dialog.save` command quietly ignores arguments it cannot use. If `options` is neither an object nor null, the chooser opens as if nothing had been passed. Inside `filters`, an entry that is not an object, a `name` or `extensions` of the wrong type, or an extension that is not a string is skipped, so a typing mistake in the page shows up only as a missing or odd filter. Such calls should be rejected before a chooser opens, with a message naming the exact place. Null `options`, `name` and `extensions` should still count as absent, but a null list element should be refused.

`save_dialog` already rejects one kind of bad filter argument: a `filters` value that is neither null nor an array gets "expected an array". One level further down the strictness stops. An entry that is not an object hits `continue`, an `extensions` value that is not an array fails the `is_array()` condition and contributes no patterns, and an extension that is not a string is skipped. The same happens with `options`: only an object takes the nested branch, and any other value falls through to the code that reads `title` and `defaultPath` from the outer arguments.

The cost falls on whoever writes the page. If the page calls with `options` set to "report.csv", `nested->is_object()` is false, and without a `title` beside it the chooser is created with the title "Save" and without the proposed name. The promise later settles as though the call had been well formed. With the new check the call is rejected at once, with `options` as the key and "expected an object" as the reason. `invalid_args_text` turns that into "invalid args `options` for command `dialog.save`: expected an object".

A second example is a filter list with one entry whose `name` is "CSV" and whose `extensions` is the plain string "csv" instead of a list. Today that entry passes the object test, gets its name, and then receives no pattern, so the user probably sees a CSV filter that matches no files. Under the new lines the call is rejected for `filters[0].extensions` with "expected an array". Likewise, `extensions` of ["csv", 7] silently loses the 7 today, and will be rejected for `filters[0].extensions[1]` with "expected a string".

I want the whole list checked before `gtk_file_chooser_native_new` runs. Rejecting from inside the loop that builds the filters would be shorter, but by then the chooser exists and possibly a `GtkFileFilter` as well, and each early return would have to release them. A separate `check_filters` that runs right after `title` and `defaultPath` have been read avoids that cleanup. It also takes over the existing array test, so the key "filters" and the text "expected an array" stay as they are for that case.

The message needs the position, because a page may pass several filters and "expected a string" alone would not say which one is wrong. I put the place into the key argument of `invalid_args_text` instead of the reason, since that function already quotes the key and takes it as a `string_view`. The indices start at 0, as they do in the page's own script. For arguments inside an `options` object the place is relative to that object, because the recursive call reads its arguments from there; this matches how `title` and `defaultPath` are already named.

Null needs care. `string_arg` treats null as an absent optional argument, and I keep that reading for `options`, `filters`, `name` and `extensions`, so a page that sends null for an unset field still gets its dialog. A null inside a list is different: it is an element that someone put there, not an unset field, so `filters` of [null] is now rejected with "expected an object". That is stricter than the present skip. A missing `name` or `extensions` also passes the check, because neither is required today.

Once the check has passed, the two `continue` tests in the building loop can no longer fire, so I drop them; keeping them would suggest that malformed entries are still tolerated. The `is_string()` test on `name` and the `is_array()` test on `extensions` have to stay, because null still reaches the loop for both. Only the first fault is reported, which fits a promise that is answered once.

Tests should pin the rejection text for a string `options`, for an entry that is a number, for a numeric `name`, for `extensions` given as a string, and for a bad extension in second position, the last to prove the index. They should also check that the nested form rejects the outer call, and that null `options`, `name` and `extensions` do not reject. The rejecting cases return before a chooser is created, but the accepting ones do open it, so those probably need a display.

@@ -66,6 +66,35 @@
   gtk_widget_show(dialog);
 }
 
+// Checks the types inside `filters` and rejects the call at the first wrong one, naming its place,
+// such as filters[1].extensions[0]. Returns false after rejecting. A JSON null counts as absent for
+// the list itself, a name and an extensions value, but not as an element of a list.
+bool check_filters(const Invoke& call) {
+  auto fail = [&call](const std::string& place, const char* reason) {
+    call.reject(invalid_args_text(place, call.command(), reason));
+    return false;
+  };
+  auto filters = call.args().find("filters");
+  if (filters == call.args().end() || filters->is_null()) return true;
+  if (!filters->is_array()) return fail("filters", "expected an array");
+  for (std::size_t i = 0; i < filters->size(); ++i) {
+    const json& entry = (*filters)[i];
+    const std::string place = "filters[" + std::to_string(i) + "]";
+    if (!entry.is_object()) return fail(place, "expected an object");
+    auto name = entry.find("name");
+    if (name != entry.end() && !name->is_null() && !name->is_string())
+      return fail(place + ".name", "expected a string");
+    auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || extensions->is_null()) continue;
+    if (!extensions->is_array()) return fail(place + ".extensions", "expected an array");
+    for (std::size_t j = 0; j < extensions->size(); ++j) {
+      if (!(*extensions)[j].is_string())
+        return fail(place + ".extensions[" + std::to_string(j) + "]", "expected a string");
+    }
+  }
+  return true;
+}
+
 // Options: title, defaultPath, filters [{name, extensions: [..]}], given
 // directly or inside an `options` object.
 void save_dialog(ShellWindow& w, const Invoke& call) {
@@ -79,14 +108,15 @@
     save_dialog(w, inner);
     return;
   }
+  if (nested != call.args().end() && !nested->is_null()) {
+    call.reject(invalid_args_text("options", call.command(), "expected an object"));
+    return;
+  }
   auto title = string_arg(call, "title", false);
   auto default_path = string_arg(call, "defaultPath", false);
   if (call.answered()) return;
   auto filters = call.args().find("filters");
-  if (filters != call.args().end() && !filters->is_null() && !filters->is_array()) {
-    call.reject(invalid_args_text("filters", call.command(), "expected an array"));
-    return;
-  }
+  if (!check_filters(call)) return;
 
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title ? title->c_str() : "Save", w.window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
@@ -102,7 +132,6 @@
   }
   if (filters != call.args().end() && filters->is_array()) {
     for (const auto& entry : *filters) {
-      if (!entry.is_object()) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
       auto name = entry.find("name");
       if (name != entry.end() && name->is_string())
@@ -110,7 +139,6 @@
       auto extensions = entry.find("extensions");
       if (extensions != entry.end() && extensions->is_array()) {
         for (const auto& ext : *extensions) {
-          if (!ext.is_string()) continue;
           // "*.csv" in either letter case
           std::string pattern = "*.";
           // "csv" becomes "*.[cC][sS][vV]" and "mp3" becomes "*.[mM][pP]3".
